A recording can be opened from the menu through the file dialog, but not by dragging its file from the file manager. The plot takes no drop, so someone with the folder already open has to find the same file again in the dialog. Let a file dropped on the plot open just as if it had been chosen in the dialog, including files whose names hold blanks or non-ASCII characters. If several files are dropped together, open the first. Dropped text that names no file should change nothing. Scrolling by wheel and by drag stays as it is.

Plot::handle answers only the mouse button, drag and wheel events. Everything else goes to the default branch, which passes it to Fl_Widget::handle, and that returns 0 for an event it does not use. FLTK offers a drop by sending FL_DND_ENTER to the widget under the pointer, and a widget that returns 0 there is not considered a target. So a file dragged over the plot is refused before its name ever reaches the program.

To accept a drop, the plot has to return 1 for FL_DND_ENTER, FL_DND_DRAG, FL_DND_LEAVE and FL_DND_RELEASE. FLTK then delivers the data in an FL_PASTE event, where Fl::event_text() holds it. I cannot judge the content while the pointer is still moving, because the text only comes with FL_PASTE. The plot therefore accepts every drag, and the check for a usable file name belongs in the FL_PASTE case.

On X11 a file manager normally sends a list of URIs, not a bare path. A file called "night run.csv" in /home/user arrives as "file:///home/user/night%20run.csv" followed by a line end. Given to the App as it is, that string would be taken as a file name and would match nothing on disk. I need a small function, DroppedPath, that turns the text into a path. FLTK already has fl_decode_uri in FL/filename.H for the percent sequences, so I use that and do not write a decoder of my own.

DroppedPath first cuts the text at the first carriage return or newline, which also settles the case of several files: the first one is used. Cutting before decoding matters, because an encoded "%0A" inside a name must not be mistaken for the end of the line. If the line starts with "file://", the path begins at the next slash, so a host between the two is skipped. The example above gives "/home/user/night run.csv", and "file://localhost/tmp/night.csv" gives "/tmp/night.csv". fl_decode_uri works in place and leaves a shorter C string in the buffer, so I return path.c_str() to get a string of the right length.

Some programs drop plain text instead. A line that starts with "/" is taken as a path without decoding, since a plain name such as "/tmp/100%25.csv" may really contain those characters. Anything else, such as "hello" or an "https:" address, gives an empty string. The FL_PASTE case then returns 0 without touching the App. That check is important, because App::Run takes an empty path to mean that the user cancelled, and a stray piece of text should not run a command at all.

For a real path, the plot calls app_.Run with CommandId::kOpen and the path, and hands the result to changed. That is the route ScrollColumns already takes, so the window shows whatever the command altered without new wiring. Going through MainWindow::RunCommand would be wrong here: it asks for a file name where the command needs one, so it would open the very dialog that the drop is meant to avoid. I do not test for a .csv ending either. Judging what the file holds is the reader's job, and the App probably already reports a file that it cannot read.

The wheel and drag cases keep their code, and the new cases stand beside them in the same switch. Two comments would become false, however. The one above Plot says that only the wheel and a drag act on it, and the one on changed speaks only of a scroll. Both have to mention the dropped file.

A test should send FL_DND_ENTER to the plot and expect 1, then set the event text and send FL_PASTE. The useful inputs are a URI with "%20" and a trailing line end, a URI with a host, two URIs on separate lines, a plain path with a percent sign, and text that names no file. The last one should return 0 and leave the window's title alone. A real drag from a file manager still has to be checked by hand, because which text type the source offers first is up to that program.

@@ -7,6 +7,7 @@
 #include <FL/Fl_Native_File_Chooser.H>
 #include <FL/Fl_Pixmap.H>
 #include <FL/Fl_RGB_Image.H>
+#include <FL/filename.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
@@ -37,6 +38,23 @@
     if (c == '@') label += '@';
   }
   return label;
+}
+
+// The file that dropped text names, the first where it names several: a "file://" URI, as file
+// managers send it, or a plain absolute path. Empty when the text names no file.
+std::string DroppedPath(const std::string& text) {
+  const std::string scheme = "file://";
+  std::string path = text.substr(0, text.find_first_of("\r\n"));
+  if (path.starts_with(scheme)) {
+    // A host may stand before the path: "file://localhost/tmp/night.csv".
+    const std::size_t root = path.find('/', scheme.size());
+    if (root == std::string::npos) return {};
+    path.erase(0, root);
+    fl_decode_uri(path.data());
+    return path.c_str();  // decoded in place: the text may end earlier now
+  }
+  if (!path.starts_with('/')) return {};
+  return path;
 }
 
 Time Now() {
@@ -94,13 +112,14 @@
   return shortcut.ctrl ? FL_CTRL + key : key;
 }
 
-// The plot: App::Draw over the whole widget; the wheel and a drag move it in time.
+// The plot: App::Draw over the whole widget; the wheel and a drag move it in time, and a
+// recording dropped on it is opened.
 class MainWindow::Plot : public Fl_Widget {
  public:
   Plot(App& app, int x, int y, int width, int height)
       : Fl_Widget(x, y, width, height), app_(app) {}
 
-  // What a scroll changed, for the window to show.
+  // What a scroll or a dropped file changed, for the window to show.
   std::function<void(const App::Changes&)> changed;
 
   // The pixel columns of the line's area, which a scroll and the timer count in.
@@ -139,6 +158,19 @@
         if (notches == 0) return 0;
         const int columns = LineColumns();
         changed(app_.ScrollColumns(notches * std::max(1, columns / 10), columns));
+        return 1;
+      }
+      case FL_DND_ENTER:
+      case FL_DND_DRAG:
+      case FL_DND_LEAVE:
+      case FL_DND_RELEASE:
+        // Every drag is welcome: what it holds comes only with the FL_PASTE after the release.
+        return 1;
+      case FL_PASTE: {
+        const std::string path = DroppedPath(Fl::event_text());
+        if (path.empty()) return 0;
+        // The name is known already: the command runs without the file dialog.
+        changed(app_.Run(Command{CommandId::kOpen}, path));
         return 1;
       }
       default:
